When a database backup fails because the target disk is full, the error box names the target and quotes the engine's "database or disk is full". It does not say how large the backup is or how much space the disk has, so the user cannot tell how much to free or whether another disk would do. In that case the message should also state, in Turkish and in readable units, the space the backup needs and, where the system can tell, the space free on the target disk. Other backup failures keep their present text, and the engine text and error code stay the same.

A backup that fails in `copyPages` ends in one place. The function takes the engine's message from the `copy` connection, closes that connection, calls `removeTarget`, and throws a `DbError` whose text is "Veritabanının yedeği alınamadı: " followed by the target and the engine's detail. The same sentence serves for any result code. For a locked source or an unreadable page that is reasonable, because the engine's text is the best information available.

A full disk is different, because the user can fix it and needs two numbers to do so: how large the copy is and how much room the disk has. The program can find both, but the present throw uses neither. The failed copy is also deleted, as the comment on `copyPages` promises, so its size cannot be seen in a file manager afterwards either.

Take a database of 1,500 pages of 4,096 bytes, which is 6,144,000 bytes, and a target `/yedek/a.db` on a disk with 2,097,152 bytes free. Today the user reads "Veritabanının yedeği alınamadı: /yedek/a.db" and then the engine's "database or disk is full". With the new code a line stands between them: "Yedek için 5,86 MB yer gerekiyor, hedef diskte 2,00 MB boş yer var." From that line the user can see that about 4 MB must be freed, or that another disk is the better choice.

The obvious alternative is to compare the two numbers before copying and refuse at once when the space looks too small. I decide against it. Free space is only an estimate: a compressing file system may hold a copy larger than its reported free space, and a network share may report nonsense. A wrong refusal would block a backup that works today, and `backupTo` is called during the upgrade of a database, so it could block the upgrade too. Explaining a failure that has already happened cannot cause a new one.

The size comes from the source connection through `PRAGMA main.page_count` and `PRAGMA main.page_size`, multiplied together. `sqlite3_backup_pagecount` looks like the natural source, but the engine refreshes that value only when a step ends without an error. A step that runs out of disk space halfway may therefore leave it at zero, exactly when I need it. The size of the source file on disk is another option, but it misses pages that still sit in a write-ahead log.

I ask for the size only after the failure, and only when the primary result code is `SQLITE_FULL`. A successful copy then runs no extra statement, and a copy that failed on a lock does not go back to wait on the same source. The cost is that another connection may commit between the copy and the question, so the figure can be off by a few pages. For a message that tells someone how much to clear, that is accurate enough.

The order of the calls matters. The engine's message has to be read before `copy.reset()`, as it is now, because it belongs to that connection. The free space, on the other hand, must be measured after `removeTarget()`. While the partial copy still exists the disk is full because of it, and the message would report nearly nothing free. The user would then free far more than necessary, so `backupError` is called last, when the partial file is gone.

Either figure may be unavailable. If a pragma fails, `numberOf` gives 0, the product is 0, and `backupError` leaves the extra line out, so the user gets today's text. If the volume is invalid, not ready or reports no total size, `freeBytesAt` gives -1 and the line states just the space needed. A valid volume that reports 0 bytes available is a real answer and is shown, which is why the test is `available < 0` and not `available <= 0`.

The free space may also turn out larger than the size of the copy, for instance because another program has just deleted a large file, or because the file system caps the size of a single file. The sentence therefore states the two figures and does not claim that one is smaller than the other. It stays true in those cases, and a user who sees enough room can simply try again or look for a different limit.

For the figures I use `QLocale::formattedDataSize` with the Turkish locale, so that the decimal comma appears whatever the system's language is. I choose `DataSizeTraditionalFormat`, because the default format prints units such as MiB, which few users of an office program know. Two decimals keep a near miss from showing the same number twice in most cases. The collation already builds a Turkish `QLocale` in its constructor, so I give both a small function, `turkish()`, which returns the same locale with the same language and territory. The sort order is not affected.

The new line goes into our own sentence, before the engine's detail, and not into the detail itself. `failure::withDetail` puts the engine's text below ours, and `DbError::engineText()` is meant to be the engine's own message, which some save messages quote after their own text. Putting our Turkish sentence into it would make that description false. `detail` and `rc` are therefore passed on unchanged, and code that looks at `code()` still gets the same value.

`backupTo` has a second throw with the same sentence, for a reader connection that cannot be opened. I let it use `backupError` as well, without a size, so the wording exists once. With no size given, the function builds exactly the text that stands there now. A source that cannot be opened says nothing about the target disk, so the line about space does not belong in that case.

Nothing changes for callers in signatures or in the kind of exception. The online backup and the one made during an upgrade probably both pass through `copyPages`, so both should gain the line. The comment above `copyPages` describes what happens on failure, and it should now also mention what the message says about a full disk.

A test for this needs a target that really runs out of space, such as a very small mounted file system, which an ordinary unit test cannot assume. Where one is available, it should check that the message contains "Yedek için", that the code is `SQLITE_FULL`, that `engineText()` is still the engine's own text, and that nothing is left at the target. A test that works anywhere is a backup into a missing folder: its message should not contain "Yedek için", because that failure has nothing to do with space.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -16,13 +17,20 @@
 namespace
 {
 
+// The user's language, whatever the system is set to: for the order of names
+// and for the numbers in messages.
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
 // Employer names in Turkish alphabetical order, case folded the Turkish way
 // (ı with I, i with İ). A list sorts a few thousand rows over a few hundred
 // names, so each name's sort key is made once and kept for later comparisons.
 class TurkishCollation
 {
   public:
-    TurkishCollation() : m_collator(QLocale(QLocale::Turkish, QLocale::Turkey))
+    TurkishCollation() : m_collator(turkish())
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -153,6 +161,62 @@
     return rc;
 }
 
+// The number in the first row of a statement that takes no values; 0 when it
+// cannot be read.
+qint64 numberOf(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// The size of the whole database, and so of a copy of it; 0 when unknown.
+qint64 databaseBytes(sqlite3 *db)
+{
+    return numberOf(db, "PRAGMA main.page_count") * numberOf(db, "PRAGMA main.page_size");
+}
+
+// What is free for this user on the disk that holds the file's folder; -1
+// when the system cannot tell, as with some network shares.
+qint64 freeBytesAt(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return turkish().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a backup needs beside the room there is. Both are only stated, not
+// compared: space may have been freed since the copy failed.
+QString roomText(const QString &target, qint64 needed)
+{
+    const qint64 available = freeBytesAt(target);
+    if (available < 0)
+        return QStringLiteral("Yedek için %1 yer gerekiyor.").arg(sizeText(needed));
+    return QStringLiteral("Yedek için %1 yer gerekiyor, hedef diskte %2 boş yer var.")
+        .arg(sizeText(needed), sizeText(available));
+}
+
+// The failure of a backup to target. needed is the size of the copy when the
+// disk was too full for it, 0 for every other cause; detail is the engine's
+// own message.
+DbError backupError(const QString &target, int rc, const QString &detail, qint64 needed = 0)
+{
+    QString text = QStringLiteral("Veritabanının yedeği alınamadı: %1").arg(target);
+    if (needed > 0)
+        text += QLatin1Char('\n') + roomText(target, needed);
+    return DbError(failure::withDetail(text, detail), detail, rc);
+}
+
 QString messageOf(sqlite3 *db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -169,7 +233,8 @@
 // patienceMs past its own busy timeout. The copy gets its final name from the
 // caller only once it is whole, so it needs neither a journal of its own nor
 // a sync per page, which would make copying a large file several times
-// slower. On failure nothing is left at target.
+// slower. On failure nothing is left at target; when the disk was full, the
+// message says how much room the copy needs and, if known, how much there is.
 void copyPages(sqlite3 *from, const QString &target, qint64 patienceMs)
 {
     constexpr int RetryPauseMs = 50;
@@ -207,9 +272,10 @@
     const QString detail = messageOf(copy.get(), rc);
     copy.reset();
     removeTarget();
-    throw DbError(failure::withDetail(
-                      QStringLiteral("Veritabanının yedeği alınamadı: %1").arg(target), detail),
-                  detail, rc);
+    // The free space is looked up with the partial copy gone, or the copy
+    // itself would count as what fills the disk.
+    const qint64 needed = (rc & 0xff) == SQLITE_FULL ? databaseBytes(from) : 0;
+    throw backupError(target, rc, detail, needed);
 }
 
 } // namespace
@@ -225,12 +291,8 @@
     // nothing.
     Connection reader;
     const int rc = openConnection(m_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, reader);
-    if (rc != SQLITE_OK) {
-        const QString detail = messageOf(reader.get(), rc);
-        throw DbError(failure::withDetail(
-                          QStringLiteral("Veritabanının yedeği alınamadı: %1").arg(target), detail),
-                      detail, rc);
-    }
+    if (rc != SQLITE_OK)
+        throw backupError(target, rc, messageOf(reader.get(), rc));
     sqlite3_busy_timeout(reader.get(), 5000);
     // Pages mapped rather than read one system call at a time.
     sqlite3_exec(reader.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
